The rigid body tests leave much of the body's behaviour unchecked. Each explosion in the table goes off at the world origin, so a mistake in how the centre is taken into account would go unnoticed. Plain forces, drag and slow motion have no tests of their own.

Please cover explosions away from the origin, including a lifted one and one with the body at the centre. Also cover how several impulses and forces add up and divide by mass, how drag slows a body without changing its direction, and how bodies move and fall at half time scale. The existing checks must stay.

The explosion table describes a body position, a radius, an upwards value and an expected velocity, but it has no place for the explosion itself. The loop passes `{0, 0, 0}` to `addExplosionForce` for every row. With the centre at the origin, the offset from the centre to the body equals the body's own position. An implementation that measured distance or direction from the world origin would therefore satisfy every row.

The description at the top of the file accounts for one test that reads the velocity after an impulse and one that compares a falling, a kinematic and a pushed body over a second. Neither is about `addForce`, `drag` or a time scale between stopped and normal. `Rigidbody` declares all of this behaviour in its header: an impulse adds force over mass at once, a force adds force over mass times the step, and drag is the share of the velocity lost per second. Those declarations are what I can hold the class to without assuming details of its integration.

For the explosions I add a `centre` field to `ExplosionCase`, placed last and defaulting to zero. Making it a middle column would mean rewriting every existing row just to repeat the origin. With the default, the old rows stay as they are and mean what they mean today, and only the rows about a moved centre name one. The loop then passes `c.centre`.

The first new row puts the body at (4, 2, 0) and the centre at (1, 2, 0), with radius 6. The offset is (3, 0, 0), so half of the 10 remains, and mass 2 gives (2.5, 0, 0). If the code wrongly used the body's position as the offset, it would see a distance of about 4.47 and produce roughly (1.14, 0.57, 0), which the 1e-5 tolerance rejects. With the present call, the centre is always the origin, so the table cannot express this situation at all.

The other two rows cover the special directions. A body at (-2, 4, 0) with its centre at (1, 4, 0) and an upwards value of 1 has the lifted direction (-3, 1, 0). That vector has the same length as (3, 1, 0), so `lift` still normalises it, but the comment on `lift` speaks of a single row and has to say rows. A body at (1, 2, 3) with the centre at the same point must go straight up at 5. This shows that the rule for a body at the centre compares the two positions instead of looking for a body at the origin.

For `addForce` I use one body of mass 4 without gravity. Impulses of (8, 0, 0) and (0, 0, -4) must give (2, 0, -1) immediately, which shows both the division by mass and that the second impulse adds to the first. Forces of (240, 0, 0) and (0, 480, 0) must leave that velocity alone until the engine steps. A step of one sixtieth of a second then adds (1, 2, 0), giving (3, 2, -1). A second step must change nothing more, because a force is spread over the next step only and must not act again.

Drag needs more care, because the header gives its meaning but not its formula. With drag 0.5 and a starting speed of 4 along x, losing exactly half over a second leaves 2. Taking the loss from the remaining velocity at each of sixty steps leaves about 2.42. Both readings are reasonable, so I accept a range from 1.9 to 2.6 instead of fixing one integration scheme in the test. That range still fails if drag is ignored or if the full share is lost at every step. The velocity starts as (4, 0, -4), so comparing z with the negated x shows that drag does not turn the body. A second body without drag must keep its speed and cover 4 units, and it serves as the reference for the slowed body's shorter path.

For slow motion I set the time scale to 0.5 and run sixty frames. Half a second of scaled time passes, so a body drifting at 2 units per second must cover 1 unit, and a falling body must reach -4.905 in y. Checking both matters, because code that scaled the movement but accelerated bodies on real time would give the right drift and a fall speed near -9.81. I use the 1e-3 tolerance here because the rounding of sixty additions accumulates.

I leave out forces on a kinematic body and forces given while time is stopped. The header does not settle what should happen in either case, so an expectation there would be a guess. The opening description also has to grow, since it speaks of only two tests, and the new tests go after the existing ones so that its order still matches the file.

@@ -2,7 +2,8 @@
  * Checks how a rigid body turns explosions, gravity and frame time into velocity and movement. The
  * first test reads the velocity straight after an impulse, without stepping the engine. The second
  * steps one simulated second and compares three bodies: one falling, one kinematic and one pushed
- * by a force that only acts during a step.
+ * by a force that only acts during a step. The remaining tests look at one thing each: forces given
+ * directly, drag, and a time scale between stopped and normal.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,11 @@
   float radius;
   float upwards;
   glm::vec3 velocity;  // after an impulse of 10 on a body of mass 2
+  glm::vec3 centre{0.0f};
 };
 
 TEST(PhysicsRigidbody, ExplosionPushesAwayAndFallsOffToNothingAtItsRadius) {
-  // One over the length of (3, 1, 0), which turns the lifted row's direction into a unit vector.
+  // One over the length of (3, 1, 0), which turns the lifted rows' directions into unit vectors.
   const float lift = 1.0f / std::sqrt(10.0f);
   const std::vector<ExplosionCase> cases = {
       {"halfway out", {3, 0, 0}, 6.0f, 0.0f, {2.5f, 0, 0}},
@@ -37,6 +39,9 @@
       {"no radius: full everywhere", {0, 40, 0}, 0.0f, 0.0f, {0, 5, 0}},
       {"lifted", {3, 0, 0}, 6.0f, 1.0f, glm::vec3(3, 1, 0) * lift * 2.5f},
       {"at the centre", {0, 0, 0}, 6.0f, 0.0f, {0, 5, 0}},
+      {"moved centre", {4, 2, 0}, 6.0f, 0.0f, {2.5f, 0, 0}, {1, 2, 0}},
+      {"moved centre, lifted", {-2, 4, 0}, 6.0f, 1.0f, glm::vec3(-3, 1, 0) * lift * 2.5f, {1, 4, 0}},
+      {"at a moved centre", {1, 2, 3}, 6.0f, 0.0f, {0, 5, 0}, {1, 2, 3}},
   };
   eng::Engine engine;
   for (const ExplosionCase& c : cases) {
@@ -49,7 +54,7 @@
     // that gives 2.5. An upwards value of 1 lowers the apparent origin by one unit, tilting the
     // push without changing its strength. At the very centre there is no direction, so the push
     // goes up.
-    body.addExplosionForce(10.0f, {0, 0, 0}, c.radius, c.upwards, eng::ForceMode::impulse);
+    body.addExplosionForce(10.0f, c.centre, c.radius, c.upwards, eng::ForceMode::impulse);
     EXPECT_NEAR(glm::length(body.velocity - c.velocity), 0.0f, 1e-5f);
   }
 }
@@ -83,4 +88,53 @@
   EXPECT_EQ(falling.transform().position(), before);
 }
 
+TEST(PhysicsRigidbody, ForcesAddUpAndAreDividedByMass) {
+  eng::Engine engine;
+  auto& body = eng::activeScene().createObject("Crate").addComponent<eng::Rigidbody>();
+  body.useGravity = false;
+  body.mass = 4.0f;
+  body.addForce({8, 0, 0}, eng::ForceMode::impulse);
+  body.addForce({0, 0, -4}, eng::ForceMode::impulse);
+  const glm::vec3 thrown(2, 0, -1);
+  EXPECT_NEAR(glm::length(body.velocity - thrown), 0.0f, 1e-5f);
+
+  // Forces wait for the step, act over its sixtieth of a second, and are then used up.
+  body.addForce({240, 0, 0});
+  body.addForce({0, 480, 0});
+  EXPECT_NEAR(glm::length(body.velocity - thrown), 0.0f, 1e-5f);
+  for (int i = 0; i < 2; ++i) {
+    engine.step(frame);
+    EXPECT_NEAR(glm::length(body.velocity - glm::vec3(3, 2, -1)), 0.0f, 1e-5f);
+  }
+}
+
+TEST(PhysicsRigidbody, DragSlowsABodyWithoutTurningIt) {
+  eng::Engine engine;
+  auto& coasting = eng::activeScene().createObject("Coasting").addComponent<eng::Rigidbody>();
+  auto& slowed = eng::activeScene().createObject("Slowed").addComponent<eng::Rigidbody>();
+  coasting.useGravity = slowed.useGravity = false;
+  coasting.velocity = slowed.velocity = glm::vec3(4, 0, -4);
+  slowed.drag = 0.5f;
+  for (int i = 0; i < 60; ++i) engine.step(frame);
+  EXPECT_NEAR(coasting.velocity.x, 4.0f, 1e-5f);
+  EXPECT_NEAR(coasting.transform().position().x, 4.0f, 1e-3f);
+  // Losing half in one second leaves 2; taken step by step from what remains, it leaves about 2.4.
+  EXPECT_GT(slowed.velocity.x, 1.9f);
+  EXPECT_LT(slowed.velocity.x, 2.6f);
+  EXPECT_NEAR(slowed.velocity.z, -slowed.velocity.x, 1e-5f);
+  EXPECT_LT(slowed.transform().position().x, coasting.transform().position().x);
+}
+
+TEST(PhysicsRigidbody, HalfTimeScaleHalvesMovementAndFall) {
+  eng::Engine engine;
+  auto& drifting = eng::activeScene().createObject("Drifting").addComponent<eng::Rigidbody>();
+  drifting.useGravity = false;
+  drifting.velocity = glm::vec3(2, 0, 0);
+  auto& falling = eng::activeScene().createObject("Falling").addComponent<eng::Rigidbody>();
+  eng::time().setTimeScale(0.5f);
+  for (int i = 0; i < 60; ++i) engine.step(frame);
+  EXPECT_NEAR(drifting.transform().position().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(falling.velocity.y, -4.905f, 1e-3f);
+}
+
 }  // namespace
